The character player reads files of version 1.0, 2.0 and 3.0, but the player tests' fixture always writes its gestures as a 2.0 file. A 3.0 file stores a gesture's frames as one strip instead of one picture per frame, so a fault in how the player handles that layout could pass these tests. Please check the request sequences, the frame timing, and the replacement of a preloaded gesture while it plays against all three versions, with the same expected results for each. A failure should say which version it came from.

The fixture's SetUp() builds its file with Builder.Build(Gestures) and gives no version. The builder's second parameter defaults to CharVersion2, so whatever a test plays after SetUp() comes from a 2.0 file. The player accepts 1.0 and 3.0 as well, and a test that relies on SetUp() says nothing about those.

The gap matters because the layouts differ in more than a number in the header. In 1.0 and 2.0 each frame record carries its own picture, and the frame object owns it. In 3.0 the gesture record holds one strip with all the frames, placed before the frame count, and the frames do not own a picture. A reader that loses its place after the strip would get wrong durations, and an ownership mistake would show up when a gesture is dropped or kept.

What the player does with a gesture once it is loaded should not depend on the layout. Queueing, returning, chaining and timing work on durations, styles and names, and these are stored in every version. The strings the tests already expect are therefore the right expectation for all three versions, and I need no second set of strings.

The builder already takes a version, so the missing piece is a way for the fixture to pass one on. I give the fixture a Version member that starts at CharVersion2 and let SetUp() build with it. A test that leaves the member alone gets the same bytes as today, because CharVersion2 is also the builder's own default.

The tests call SetUp() by hand to start over in the middle of a test, and I want that habit to keep working. A small StartOver() stores the version and then calls SetUp(). Because the version stays in the member, a plain SetUp() later in the same round reloads the same kind of file. The timing test depends on this, since it starts over twice within one round.

A parameterised fixture would be the obvious alternative. It would give each version its own test name, but it would also need a second fixture class and an instantiation, and the affected tests would get new names. The sequence test already loops over a table and reloads for each case, so a loop over versions fits the present style better. SCOPED_TRACE adds the version's name to any failure inside the loop, including one raised in SetUp().

I also want protection against the option quietly doing nothing. If the version never reached the file, every round would play a 2.0 file and all the strings would still match. SetUp() therefore compares the version in the loaded header with the one asked for. The header struct is packed, so I convert the field to a plain uint32_t value before the comparison rather than let the macro bind a reference to a packed member.

For the sequences I keep the cases as the outer loop and put the versions inside it. Each run still begins with a reload, which is needed because SelfR is still repeating when its ticks are over. Take the case that plays "A" once for four ticks: today it is checked once, against "A1 A2 n1 RestPose1 RestPose1" from a 2.0 file. With the inner loop the same string is required three times, from files whose header versions are 0x00010000, 0x00020000 and 0x00030000.

The timing test is the one most likely to notice a misread frame record. "Timed" has the durations 3, 0 and 1, and five ticks must give "Timed1 Timed1 Timed1 Timed2 n1 RestPose1". In a 3.0 file those durations come after the strip, so reading them from the wrong offset would most likely change the string or make the load fail. At present neither outcome could be seen here, because only the 2.0 record is read.

Repeating the timing test brings in one hazard. It switches minimum speed on halfway through and never switches it off, which is harmless when the body runs once. In a loop, the second round would begin with the setting from the first if loading a file leaves it alone. The player probably treats it as a property that outlives the file, so "Timed" would then give "Timed1 Timed2 n1 RestPose1" after three ticks instead of holding its first frame. I set minimum speed to false at the start of each round, so the result does not depend on what a reload resets.

The "Ping" part of that test needs no such care. Its expected string shows one tick per frame, with the frame at each turn shown twice, and it already runs right after the minimum-speed part today. I leave its order and its expected string as they are, and only the file version behind it changes from round to round.

The preloaded gesture that is replaced while it plays is worth repeating because of ownership. When "C" replaces "A" in the preloaded set, the player must keep the playing object alive although it is no longer Permanent. In a 3.0 file that object also holds the strip its frames refer to, whereas in the older layouts each frame has its own picture. The ticks that follow run on that same object, so "A1 A2 n1 RestPose1" checks that it is still playable in both arrangements.

In that test the pointer named playing is fetched anew in every round, after the reload and after ForcePlay(), so no round looks at an object from the round before. The assertions keep their strength: the gesture must be Permanent at first, must still be the playing one after the replacement, and must then have lost the flag. If one of the ASSERT checks fails, the test stops at that version, and the trace names it.

The comment above SetUp() says that a call by hand loads the same file again, which would no longer be the whole story, so I reword it to say that the file is written in the version held by Version. Nothing in the player or the builder has to change. What the tests should pin down is simple: for each version the header carries that version, and the strings for playing, timing and replacement are identical.

@@ -30,18 +30,43 @@
     {.Name = "Back", .Prev = "A", .EnableReturn = true, .Durings = {1}},
 };
 
+struct TFileVersion {
+    const char* Name;
+    uint32_t Value;
+};
+
+// The versions a character file can have. Up to 2.0 every frame brings its own picture; in 3.0 the
+// frames of a gesture share one strip. How a gesture plays must not depend on that.
+const TFileVersion FileVersions[] = {
+    {"file version 1.0", CharVersion1},
+    {"file version 2.0", CharVersion2},
+    {"file version 3.0", CharVersion3},
+};
+
 class CharacterPlayer : public testing::Test {
 protected:
-    // Tests also call this by hand to start over in mid-test: it loads the same file into the same
-    // Player again and puts the recording handler back.
+    // Tests also call this by hand to start over in mid-test: it loads the gestures, in a file of
+    // the version that Version holds, into the same Player again and puts the recording handler
+    // back.
     void SetUp() override
     {
-        ASSERT_TRUE(LoadBytes(Player, Builder.Build(Gestures)));
+        ASSERT_TRUE(LoadBytes(Player, Builder.Build(Gestures, Version)));
+        // Otherwise a version that never reached the file would go unnoticed. The header is packed,
+        // so the field is compared as a copy.
+        ASSERT_EQ(uint32_t(Player.Header().cfhVersion), Version);
         Player.OnNotify = [this](TObject*, int Code) {
             // Step notifications are left out, so the expected strings hold just the codes that
             // mark an event, such as n1 at a gesture's end and n3 at a boundary stop.
             if (Code != CharNotifyStep) Notes << QStringLiteral("n%1").arg(Code);
         };
+    }
+
+    // Starts over with a file of another version. Later calls of SetUp() in the same test stay with
+    // that version.
+    void StartOver(uint32_t AVersion)
+    {
+        Version = AVersion;
+        SetUp();
     }
 
     // What the player shows: the gesture's name, the frame's number and "<" while it returns.
@@ -71,6 +96,8 @@
     }
 
     TCharacterBuilder Builder;
+    // The version of the file that SetUp() writes and loads.
+    uint32_t Version = CharVersion2;
     TDibCharacter Player;
     // Codes noted since the last clearing, each written as "n" and its number.
     QStringList Notes;
@@ -138,11 +165,14 @@
          "RestPose1 RestPose1"},
     };
     for (const TSequence& c : cases) {
-        // Without the reload a case would inherit the previous one's state; SelfR, for one, is
-        // still repeating when its ticks are over.
-        SetUp();
-        c.Do(Player);
-        EXPECT_EQ(Ticks(c.Ticks), c.Expected) << c.What;
+        for (const TFileVersion& v : FileVersions) {
+            SCOPED_TRACE(v.Name);
+            // Without the reload a run would inherit the previous one's state; SelfR, for one, is
+            // still repeating when its ticks are over.
+            StartOver(v.Value);
+            c.Do(Player);
+            EXPECT_EQ(Ticks(c.Ticks), c.Expected) << c.What;
+        }
     }
 }
 
@@ -214,20 +244,26 @@
 
 TEST_F(CharacterPlayer, FrameTimingPingPongAndMinimumSpeed)
 {
-    Player.ForcePlay(QStringLiteral("Timed"));
-    // The durations are 3, 0 and 1: the first frame holds for three ticks, and the zero still
-    // gives the second frame one tick.
-    EXPECT_EQ(Ticks(5), "Timed1 Timed1 Timed1 Timed2 n1 RestPose1");
-    SetUp();
-    Player.SetMinimumSpeed(true);
-    Player.ForcePlay(QStringLiteral("Timed"));
-    // Minimum speed cuts the three ticks of the first frame to one.
-    EXPECT_EQ(Ticks(3), "Timed1 Timed2 n1 RestPose1");
-    SetUp();
-    Player.ForcePlay(QStringLiteral("Ping"));
-    // The gesture swings back and forth without ending, so there is no n1, and the frame at each
-    // turn is shown twice.
-    EXPECT_EQ(Ticks(8), "Ping1 Ping2 Ping3 Ping3 Ping2 Ping1 Ping1 Ping2");
+    for (const TFileVersion& v : FileVersions) {
+        SCOPED_TRACE(v.Name);
+        StartOver(v.Value);
+        // Switched off by hand, so that the setting made further down can't reach the next round.
+        Player.SetMinimumSpeed(false);
+        Player.ForcePlay(QStringLiteral("Timed"));
+        // The durations are 3, 0 and 1: the first frame holds for three ticks, and the zero still
+        // gives the second frame one tick.
+        EXPECT_EQ(Ticks(5), "Timed1 Timed1 Timed1 Timed2 n1 RestPose1");
+        SetUp();
+        Player.SetMinimumSpeed(true);
+        Player.ForcePlay(QStringLiteral("Timed"));
+        // Minimum speed cuts the three ticks of the first frame to one.
+        EXPECT_EQ(Ticks(3), "Timed1 Timed2 n1 RestPose1");
+        SetUp();
+        Player.ForcePlay(QStringLiteral("Ping"));
+        // The gesture swings back and forth without ending, so there is no n1, and the frame at
+        // each turn is shown twice.
+        EXPECT_EQ(Ticks(8), "Ping1 Ping2 Ping3 Ping3 Ping2 Ping1 Ping1 Ping2");
+    }
 }
 
 TEST_F(CharacterPlayer, AWalkStopsAtItsBoundary)
@@ -291,16 +327,20 @@
 
 TEST_F(CharacterPlayer, APreloadedGestureReplacedWhileItPlaysStaysAlive)
 {
-    Player.CreatePermanetGestures(QStringLiteral("A"));
-    Player.ForcePlay(QStringLiteral("A"));
-    TGesture* playing = Player.PlayingGesture();
-    ASSERT_TRUE(playing && playing->Permanent);
-    Player.CreatePermanetGestures(QStringLiteral("C"));
-    ASSERT_EQ(Player.PlayingGesture(), playing);
-    // The playing gesture leaves the preloaded set but must not be freed while the player still
-    // uses it; the ticks below run on the same object.
-    EXPECT_FALSE(playing->Permanent);
-    EXPECT_EQ(Ticks(3), "A1 A2 n1 RestPose1");
+    for (const TFileVersion& v : FileVersions) {
+        SCOPED_TRACE(v.Name);
+        StartOver(v.Value);
+        Player.CreatePermanetGestures(QStringLiteral("A"));
+        Player.ForcePlay(QStringLiteral("A"));
+        TGesture* playing = Player.PlayingGesture();
+        ASSERT_TRUE(playing && playing->Permanent);
+        Player.CreatePermanetGestures(QStringLiteral("C"));
+        ASSERT_EQ(Player.PlayingGesture(), playing);
+        // The playing gesture leaves the preloaded set but must not be freed while the player still
+        // uses it; the ticks below run on the same object, and in a 3.0 file on its strip.
+        EXPECT_FALSE(playing->Permanent);
+        EXPECT_EQ(Ticks(3), "A1 A2 n1 RestPose1");
+    }
 }
 
 TEST_F(CharacterPlayer, ScaleAndMirrorSettings)
